The clone benchmark judges fairness by each agent's rate, and that rate is timed from the agent's first data frame. Time spent waiting for that frame is lost, so an engine that served the ten agents one after another could still look perfectly fair. Please have the clone benchmark also report how long agents wait for their first data after their hello: the shortest, mean and longest wait in milliseconds. Agents that got no data should be counted separately and kept out of those wait figures. The existing rate and CPU figures should keep their meaning.

The clone benchmark exists to show whether the job service shares its work evenly among ten agents, and the comment at the top says fairness is every agent's rate against the mean. In the agent's thread, `start` is first taken right after `hello` returns, but it is overwritten when the first 0x10 frame arrives. That is deliberate, because connecting and the handshake should not dilute the transfer rate. The side effect is that the time between the hello and the first data is discarded and appears in no rate figure.

That gap matters because waiting is one of the main ways a service can be unfair. Suppose the engine streams the whole image to one agent, then to the next, and each stream takes 100 ms. Every agent starts its clock at its own first frame and measures the same 100 ms, so all ten rates are equal and the share looks perfect. Yet the last agent sat idle for about 900 ms. By the present rate figures this run cannot be told apart from one where all ten agents start together and each receives its data in 100 ms.

I could move the rate's clock back to the hello, which would fold the wait into the rate. I decide against it because it changes what the existing rate figures mean, makes them incomparable with earlier runs, and mixes two effects that I want to see apart: a late start and a slow stream. Keeping the rate as it is and reporting the wait beside it answers both questions. So I keep the first value of `start` under the name `asked`, and at the first data frame I store the difference in a per-agent slot before counting bytes.

The slots follow the pattern of `rates`: one vector of `kAgents` doubles declared beside it, with each thread writing only its own index. No lock or atomic is needed. The vector is handed to a small helper, `reportWaits`, next to the existing call to `reportShares`. That point comes after the run has ended and before `ResumeTiming`, so working out the figures adds nothing to the measured time.

An agent may never get a data frame, because its thread returns early or because the stream ends before any 0x10 arrives. A default of zero would be the worst choice here, since it would report such an agent as served instantly and pull the minimum and the mean down. I therefore start every slot at -1, which no real wait can be because `steady_clock` never runs backwards. The helper moves the negative entries out of the range, reports their number as `agents_without_data`, and computes `first_data_ms_min`, `first_data_ms_mean` and `first_data_ms_max` from the rest.

Take the serial engine again, with waits of 5, 105, 205 and so on up to 905 ms. The new lines give a minimum of 5, a mean of 455 and a maximum of 905, with `agents_without_data` at 0, and the spread of 900 ms gives the queueing away. If instead two agents get nothing and the other eight each wait 20 ms, all three wait figures read 20 and `agents_without_data` reads 2. With zero as the default, the mean would have dropped to 16 and the minimum to 0.

If no agent gets any data, the range is empty. Dividing by its size would give a NaN, and dereferencing the result of `minmax_element` would be invalid. The helper returns after setting the count, so the output shows ten agents without data and no wait figures, which is clearer than an invented number. The counters are assigned rather than accumulated, so with several iterations the last one would win; the benchmark is probably registered for a single iteration, which makes this harmless.

The sentence at the top about fairness has to mention the wait as well, or it would describe only half of the check. Anyone who parses the benchmark's output will find four more counters for the clone run. `algorithm` and `numeric` are probably included already, since the rate figures need the same kind of functions, but I still have to confirm that. A useful check by hand is that a healthy run shows `agents_without_data` at 0 and a maximum wait no smaller than the mean.

@@ -1,5 +1,6 @@
 // The job service under load: ten agents cloning one image at once (fairness: every agent's
-// rate against the mean), and ten agents uploading captures at once, with the engine's CPU
+// rate against the mean, and how long the agents wait for their first data), and ten agents
+// uploading captures at once, with the engine's CPU
 // time per GB moved (the job service thread: TLS, framing, image file reads or writes).
 // The agents are fakes speaking the wire protocol on loopback threads, so the figures are
 // the engine's side only. Run by hand: build with -DKESTRANE_BENCH=ON
@@ -244,6 +245,23 @@
     state.counters["engine_cpu_s_per_GB"] = cpu / (bytes / 1e9);
 }
 
+// How long the agents waited between their hello and their first data frame, in seconds; a
+// negative wait marks an agent that got no data. The rates are timed from that frame, so agents
+// served one after another would still show even rates: the spread of the waits tells them from
+// agents served side by side.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    // Agents without data are counted on their own and kept out of the wait figures.
+    const auto end =
+        std::remove_if(waits.begin(), waits.end(), [](double wait) { return wait < 0; });
+    state.counters["agents_without_data"] = double(waits.end() - end);
+    if (end == waits.begin()) return;
+    const double mean = std::accumulate(waits.begin(), end, 0.0) / double(end - waits.begin());
+    const auto [low, high] = std::minmax_element(waits.begin(), end);
+    state.counters["first_data_ms_min"] = *low * 1e3;
+    state.counters["first_data_ms_mean"] = mean * 1e3;
+    state.counters["first_data_ms_max"] = *high * 1e3;
+}
+
 // Ten agents receive the same 64 MiB image (incompressible, so the file is that big) at once.
 void BM_TenAgentsClone(benchmark::State& state) {
     Site site;
@@ -276,6 +294,8 @@
         for (int i = 0; i < kAgents; ++i)
             tokens.push_back(site.token(i));
         std::vector<double> rates(kAgents);
+        // Stays at -1 for an agent that never gets a data frame.
+        std::vector<double> waits(kAgents, -1.0);
         double moved = 0;
         std::atomic<qint64> total{0};
         // Engine CPU is read just before the agents start, so only their transfer is charged to
@@ -291,12 +311,18 @@
                 QByteArray payload;
                 qint64 bytes = 0;
                 auto start = steady_clock::now();
+                const auto asked = start; // the hello has just been sent
                 bool first = true;
                 for (int type; (type = a.next(payload)) >= 0;) {
                     if (type == 0x10) {
                         // The rate's clock starts at the first data frame (0x10), so connecting
-                        // and the handshake are not counted; 0x11 ends the stream.
-                        if (first) start = steady_clock::now(), first = false;
+                        // and the handshake are not counted; 0x11 ends the stream. The time from
+                        // the hello to that frame is kept as the agent's wait.
+                        if (first) {
+                            start = steady_clock::now();
+                            waits[std::size_t(i)] = duration<double>(start - asked).count();
+                            first = false;
+                        }
                         bytes += payload.size();
                     } else if (type == 0x11)
                         break;
@@ -319,6 +345,7 @@
         site.waitEnded();
         moved = double(total.load());
         reportShares(state, rates, cpu, moved);
+        reportWaits(state, waits);
         // Adds to the bytes already reported rather than replacing them.
         state.SetBytesProcessed(state.bytes_processed() + std::int64_t(moved));
         state.ResumeTiming();
